A typed dialog field passes through two calls: Lisible says whether the whole UTF-8 text is a value of the kind, and SetUniStr stores it. Our value tests never ask Lisible anything, and SetUniStr is tried only on a text value, with its result ignored. The two deliberately disagree on texts such as "12abc", so a slip in either would go unnoticed. Please cover both calls for the four integer kinds, the real and the text value, including limits, non-finite numbers and non-ASCII text. Also check the unreadable-text bit where EReel's test only mentions it.

The values have two ways in for text. SetStr takes Mac Roman text and is tested at length, while the text of a dialog field arrives as UTF-8 and goes through Lisible and then SetUniStr. No case calls Lisible today. SetUniStr appears once, in UnicodeTextIsStoredAsMacRoman, where its return value is dropped. The path a user's typing follows is therefore the least covered one.

The class header states the contract I want to pin. For the numeric kinds, Lisible accepts one finite number with nothing but blanks after it, and for the others it accepts any text. SetUniStr does what SetStr does after a conversion to Mac Roman, and SetStr reads the number at the start and ignores the rest. It follows that a text can be refused by Lisible and still change the value when it is stored.

That disagreement is the point most likely to be lost in later work. Someone could make SetUniStr refuse whatever Lisible refuses, or let Lisible accept any text with a number at its start, and each change would look tidy by itself. Neither would fail a check today. So I want each text to be put to both calls, with both answers written side by side.

A small table row suits this: the text, the expected answer of Lisible, the value stored afterwards and the result of SetUniStr. I call the row Saisie and template it on the stored type, so that a uint32_t row holds 4294967295u without passing through a signed type. The function VerifieSaisies takes the value class and runs the rows. It also checks, between the two calls, that the value is still zero, because asking a question should store nothing.

Every row gets a new value. A table whose rows share one value makes each result depend on the row before it, which is useful for testing changes but awkward here. With a new value, the result column has a simple meaning: it is 1 when the stored number differs from 0. It also keeps an error bit left by one text away from the next. SCOPED_TRACE names the text when a row fails, so the four checks need no message of their own.

Take "12abc" on an ELong. With the present lines, nothing records what should happen to it. With the new row, Lisible must answer false, SetUniStr must return 1 and Get must give 12. By contrast "abc" must give false, 0 and 0, since no number can be read at its start. The row "12 13" guards the words "one number": blanks after a number are fine, but a second number is not.

Some readable texts are easy to misjudge for integers. "3.9" is one finite number, so it is readable, and the cut to 3 belongs to the storing. "1e300" is finite as a double, so it is readable too and is clamped to INT32_MAX. "0" is readable but returns 0 from SetUniStr, because a new value already holds it. That last row shows that a result of 0 does not mean the text was refused.

Limits deserve their own case, since the table works on values with the default bounds. With limits 1 and 10, "25" stays readable and is stored as 10, and "-3" stays readable and is stored as 1. The header's rule for Lisible speaks of a finite number and says nothing of bounds, so I expect the clamp alone to deal with them. The same idea applies to the narrower and unsigned kinds: "-5" on an EUShort is readable and raised to 0, which is no change.

The error bit is a tempting substitute for Lisible, and I want to show that it is not one. UnreadableTextKeepsTheValue already ends by checking that "1e300" clears kErreurTexte. I continue from there: "abc" sets the bit again, then "17 km" stores 17 and clears it. A caller who looked only at the bit would take "17 km" for a clean entry, whereas Lisible refuses text of that form.

In the EReel case that works through SetStr, the comment says that unreadable text and an unchanged value both return 0 and that the error bit tells them apart. The lines below it never look at the bit. SetStr("0") and SetStr("x") both give 0 and leave 0 behind, so as written the two calls are indistinguishable. I check that the bit is clear after "0" and set after "x", which makes the comment a tested statement.

Reals need care with numbers that are not finite. NaNCountsAsAChange shows that SetStr("nan") returns 1 and stores a NaN, while Lisible must refuse that text, so I put the question right there where the contrast is visible. "inf", "-inf" and "1e999" are refused as well; I assert only Lisible for them, because what SetStr stores for them is a separate matter. A NaN could not stand in the table anyway, as it would fail its own equality check.

For text values the answer is always yes, even for an empty string, so the loop covers words, a number with a unit and an accented text. The length bounds do not change it: with bounds 3 and 5, "7" is readable yet becomes "000", and "northern" is readable yet is cut to "north". In the Mac Roman case I now check the result of SetUniStr as well. It must be 1 the first time and 0 when the same text comes again, and SetStr with the converted bytes must also report no change.

Both calls take a std::string_view, which need not end at a zero byte. A conversion that relied on a terminator would read past the view, and string literals alone would never show it. I therefore pass the first two characters of "12345 km": that part must be readable and give 12 in an ELong and "12" in an EVStr, while the whole must be refused. This is the only reason to include <string_view>.

I leave one input out on purpose. A decimal comma is translated according to the locale, so whether Lisible accepts "3,25" probably depends on the machine, and I do not want a row that passes on one and fails on another. The opening comment describes only SetStr as the way in for text, so it has to mention the two field calls and say that their disagreement is intended. No existing expectation is relaxed, and the calls themselves stay as they are.

@@ -4,7 +4,9 @@
  * stated capacity, or through a typed conversion. The type word joins a kind tag with error bits
  * that failed reads set and a successful typed read clears, so the order of reads and checks
  * matters. Bounds act differently by kind: integers clamp typed text, reals clamp in Set but not
- * in SetStr, and texts bound their length.
+ * in SetStr, and texts bound their length. The text of a dialog field comes as UTF-8: Lisible tells
+ * whether the whole of it is a value of the kind, and SetUniStr stores it. The two differ on
+ * purpose, since SetUniStr takes the number at the start of a text that Lisible refuses.
  */
 #include "values/EValue.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,29 @@
     // otherwise an overflow could pass for an empty value.
     EXPECT_EQ(v.Get(buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// One text of a dialog field and what a new value makes of it.
+template <class R>
+struct Saisie {
+    const char* text;
+    bool readable;   // answer of Lisible
+    R stored;        // value held after SetUniStr
+    int32_t result;  // answer of SetUniStr
+};
+
+// Every text meets a value of its own, so the rows of a table may stand in any order.
+template <class V, class R, std::size_t N>
+void VerifieSaisies(const Saisie<R> (&cases)[N]) {
+    for (const Saisie<R>& c : cases) {
+        SCOPED_TRACE(c.text);
+        V v;
+        EXPECT_EQ(v.Lisible(c.text), c.readable);
+        // The question alone stores nothing.
+        EXPECT_EQ(v.Get(), R{});
+        EXPECT_EQ(v.SetUniStr(c.text), c.result);
+        EXPECT_EQ(v.Get(), c.stored);
+    }
 }
 
 TEST(EValue, NewValuesHoldZeroWithAbsoluteBounds) {
@@ -89,6 +115,41 @@
     }
 }
 
+TEST(ELong, FieldTextIsOneNumberAndBlanks) {
+    const Saisie<int32_t> cases[] = {
+        {"12", true, 12, 1},
+        {"  7", true, 7, 1},
+        {"12  ", true, 12, 1},
+        // A decimal is a number like any other; the cut to an integer belongs to the storing.
+        {"3.9", true, 3, 1},
+        // Too large for the type but finite, so it is readable and clamped.
+        {"1e300", true, INT32_MAX, 1},
+        // Readable, yet no change: a new value holds 0 already.
+        {"0", true, 0, 0},
+        // Refused as a whole, while the storing takes the number at the start.
+        {"12abc", false, 12, 1},
+        {"12 13", false, 12, 1},
+        {"7 \xE2\x80\x94", false, 7, 1},
+        // No number to take: refused, and the value is kept.
+        {"abc", false, 0, 0},
+        {"", false, 0, 0},
+        {"nan", false, 0, 0},
+    };
+    VerifieSaisies<ELong>(cases);
+}
+
+TEST(ELong, LimitsDoNotMakeAFieldTextUnreadable) {
+    ELong v;
+    ASSERT_EQ(v.SetLimits(1, 10), 0);
+    // A number outside the limits is still a number; the storing clamps it.
+    EXPECT_TRUE(v.Lisible("25"));
+    EXPECT_EQ(v.SetUniStr("25"), 1);
+    EXPECT_EQ(v.Get(), 10);
+    EXPECT_TRUE(v.Lisible("-3"));
+    EXPECT_EQ(v.SetUniStr("-3"), 1);
+    EXPECT_EQ(v.Get(), 1);
+}
+
 TEST(ELong, UnreadableTextKeepsTheValue) {
     ELong v(42);
     EXPECT_EQ(v.SetStr("abc"), 0);
@@ -104,6 +165,13 @@
     EXPECT_EQ(v.SetStr("1e300"), 1);
     EXPECT_EQ(v.Get(), INT32_MAX);
     EXPECT_FALSE(v.GetType() & EValue::kErreurTexte);
+    // The bit stands for a text without a number at its start. A number followed by other
+    // characters is taken and clears it, so the bit does not replace the question put to Lisible.
+    EXPECT_EQ(v.SetStr("abc"), 0);
+    EXPECT_TRUE(v.GetType() & EValue::kErreurTexte);
+    EXPECT_EQ(v.SetStr("17 km"), 1);
+    EXPECT_EQ(v.Get(), 17);
+    EXPECT_FALSE(v.GetType() & EValue::kErreurTexte);
 }
 
 TEST(EShort, LargeTextStoresTheMaximum) {
@@ -119,6 +187,26 @@
     EXPECT_EQ(Texte(u), "65535");
 }
 
+TEST(EShort, FieldTextIsClampedToTheType) {
+    const Saisie<int16_t> cases[] = {
+        {"-12 ", true, -12, 1},
+        {"40000", true, 32767, 1},
+        {"-40000", true, -32768, 1},
+        {"12x", false, 12, 1},
+        {"x12", false, 0, 0},
+    };
+    VerifieSaisies<EShort>(cases);
+    const Saisie<uint16_t> unsignedCases[] = {
+        {"12 ", true, 12, 1},
+        {"70000", true, 65535, 1},
+        // A minus sign is readable; the number is raised to the 0 that the new value holds.
+        {"-5", true, 0, 0},
+        {"12x", false, 12, 1},
+        {"x12", false, 0, 0},
+    };
+    VerifieSaisies<EUShort>(unsignedCases);
+}
+
 TEST(EULong, LargestValueRoundTrips) {
     EULong v(4294967295u);
     EXPECT_EQ(Texte(v), "4294967295");
@@ -127,6 +215,17 @@
     // type.
     EXPECT_EQ(w.SetStr("4294967295"), 1);
     EXPECT_EQ(w.Get(), 4294967295u);
+}
+
+TEST(EULong, FieldTextIsClampedToTheType) {
+    const Saisie<uint32_t> cases[] = {
+        {"4294967295", true, 4294967295u, 1},
+        {"5000000000", true, 4294967295u, 1},
+        {"-1", true, 0, 0},
+        {"12 34", false, 12, 1},
+        {"north", false, 0, 0},
+    };
+    VerifieSaisies<EULong>(cases);
 }
 
 TEST(SetLimits, EmptyRangeIsRefusedAndOutOfRangeBoundsAreClamped) {
@@ -168,9 +267,11 @@
     v.Set(-3);
     EXPECT_EQ(v.Get(), 0);
     EXPECT_EQ(v.SetStr("0"), 0);
+    EXPECT_FALSE(v.GetType() & EValue::kErreurTexte);
     // Unreadable text and an unchanged value both return 0; telling them apart takes the error
     // bit.
     EXPECT_EQ(v.SetStr("x"), 0);
+    EXPECT_TRUE(v.GetType() & EValue::kErreurTexte);
     EXPECT_EQ(v.Get(), 0);
 }
 
@@ -189,8 +290,27 @@
     EXPECT_EQ(Texte(v).size() + 1, EValue::kTailleTexteReel);
 }
 
+TEST(EReel, FieldTextIsOneFiniteNumber) {
+    const Saisie<double> cases[] = {
+        {"2.5", true, 2.5, 1},
+        {"  -2.5 ", true, -2.5, 1},
+        {"1e3", true, 1000, 1},
+        {"7 km", false, 7, 1},
+        {"2.5.1", false, 2.5, 1},
+        {"x", false, 0, 0},
+        {" ", false, 0, 0},
+    };
+    VerifieSaisies<EReel>(cases);
+    // The last text is written as a number but lies beyond the range of a double.
+    EReel v;
+    for (const char* text : {"inf", "-inf", "1e999"})
+        EXPECT_FALSE(v.Lisible(text)) << text;
+}
+
 TEST(EReel, NaNCountsAsAChange) {
     EReel v;
+    // A field must refuse this text, although SetStr would store it.
+    EXPECT_FALSE(v.Lisible("nan"));
     EXPECT_EQ(v.SetStr("nan"), 1);
     EXPECT_TRUE(std::isnan(v.Get()));
     // NaN differs from itself, so storing it again still reports a change.
@@ -251,6 +371,20 @@
     EXPECT_EQ(v.SetStr("7"), 1);
     EXPECT_STREQ(v.Texte(), "000");
     EXPECT_EQ(v.SetStr("000"), 0);
+}
+
+TEST(EVStr, AnyFieldTextIsReadable) {
+    EVStr v;
+    for (const char* text : {"", "north", "12 km", "nan", "caf\xC3\xA9"})
+        EXPECT_TRUE(v.Lisible(text)) << text;
+    // The length bounds do not count either: they act when the text is stored.
+    ASSERT_EQ(v.SetLimits(3, 5), 0);
+    EXPECT_TRUE(v.Lisible("7"));
+    EXPECT_EQ(v.SetUniStr("7"), 1);
+    EXPECT_STREQ(v.Texte(), "000");
+    EXPECT_TRUE(v.Lisible("northern"));
+    EXPECT_EQ(v.SetUniStr("northern"), 1);
+    EXPECT_STREQ(v.Texte(), "north");
 }
 
 TEST(EVStr, VeryLongTextIsCutToTheMaximum) {
@@ -364,10 +498,14 @@
 
 TEST(EVStr, UnicodeTextIsStoredAsMacRoman) {
     EVStr v;
-    v.SetUniStr("caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5");  // café — 日
+    const char text[] = "caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5";  // café — 日
+    EXPECT_EQ(v.SetUniStr(text), 1);
     // The accented letter and the dash each become one byte; the last character has no Mac Roman
     // code and becomes a question mark.
     EXPECT_STREQ(v.Texte(), "caf\x8E \xD1 ?");
+    // A change is judged on the converted text, whichever call brings it.
+    EXPECT_EQ(v.SetUniStr(text), 0);
+    EXPECT_EQ(v.SetStr("caf\x8E \xD1 ?"), 0);
     EXPECT_EQ(v.GetUniString(), "");
 }
 
@@ -378,6 +516,20 @@
     EReel r;
     r.SetStr(copy);
     EXPECT_STREQ(copy, text);
+}
+
+TEST(SetUniStr, TheTextEndsWithItsView) {
+    // The part is followed by more digits and not by a zero byte, so reading past its end shows.
+    const std::string_view whole("12345 km");
+    const std::string_view part = whole.substr(0, 2);
+    ELong l;
+    EXPECT_FALSE(l.Lisible(whole));
+    EXPECT_TRUE(l.Lisible(part));
+    EXPECT_EQ(l.SetUniStr(part), 1);
+    EXPECT_EQ(l.Get(), 12);
+    EVStr s;
+    EXPECT_EQ(s.SetUniStr(part), 1);
+    EXPECT_STREQ(s.Texte(), "12");
 }
 
 }  // namespace
